Cycle alignment goes wrong in runs where the marks and the cycles do not correspond one to one. After a gap where a mark is missing, the next mark can be pulled back a whole period into the empty cycle, and the marks after it follow. An extra mark inside a cycle can be pushed onto the next cycle, and the marks behind it are displaced in turn. A missing mark, or an extra one with further marks after it, should leave its neighbours in their own cycles, so that stretched speech keeps its timing. Evenly marked runs should align as they do today.

AlignRun goes through a run mark by mark and searches for the place where the cycle at mark k best matches the cycle at its aligned predecessor. The search range is built from two centres: the mark itself, `at[k]`, and `next`, which is `aligned[k - 1] + period`. It starts at the smaller centre minus `reach`, but no earlier than `aligned[k - 1] + half + 1`, and ends at the larger centre plus `reach`. This assumes that each mark stands exactly one cycle after the one before it.

That assumption is reasonable while every cycle has one mark. The second centre is useful there, because a mark that an irregular pulse set off its phase is found again where the cycle continues. The trouble begins when the run skips a cycle or holds two marks in one. Then the two centres belong to different cycles, and the range covers everything between them, including places further than `reach` from both.

Take a perfectly periodic signal with a period of 80 and marks at 800, 880, 960, 1120, 1200, 1280 and 1360, so the mark at 1040 is missing. With `period` at 80, `half` is 40 and `reach` is 16. For the mark at 1120, the present lines give `next` as 1040 and a range of 1024 to 1136. Both 1040 and 1120 match equally well, and BestMatch probably keeps the earlier of two equal matches, so the mark lands on 1040. The next mark, 1200, then searches from 1104 to 1216 and lands on 1120 in the same way. Each later mark is one period early.

An extra mark causes the opposite error. With marks at 800, 880, 920, 960, 1040 and 1120, the mark at 920 searches from 921 to 976, because the lower bound excludes its own position. It moves to 960. The real mark at 960 now has a predecessor at 960, so it searches from 1001 to 1056 and moves to 1040. The marks behind it are displaced in turn as long as their windows fit in the source. If one mark is left in place behind its moved predecessor, the final check restores the whole run and its alignment is lost.

Both failures contradict the contract in the header, which says that a mark moves by at most a share of the local period. They also matter to the stretch synthesis, which calls AlignCycles on its selected marks: a mark one period away still has the right phase, but it takes its grain from the wrong cycle. Correlation cannot detect this, since neighbouring voiced cycles look alike. The decision about which cycle a mark belongs to has to come from the distances between marks, before any matching.

For a missing mark, I want `next` to lie a whole number of periods after the reference, with that number chosen to be nearest to the mark and at least one. ExpectedPlace computes it as `(mark - reference + period / 2) / period`, clamped to 1. In the first example the distance is 160, so the count is 2, `next` is 1120 and the range is 1104 to 1136. The mark stays at 1120, and the following marks are again one period from their predecessors. For a distance below about one and a half periods the count is 1, which is exactly the present prediction.

Narrowing the range to `reach` around `at[k]` alone would also stop the jumps, but it would give up the recovery of marks that are off phase by more than `reach`. Searching two separate windows, one around each centre, would keep that recovery but would still let the mark choose the wrong cycle, since both windows match. Correcting the prediction keeps the two centres in the same cycle once the distance is at least about half a period.

An extra mark cannot be recognised by its distance alone, because a single misplaced mark may also stand close to its predecessor. What distinguishes them is the mark that follows. If the following mark is nearer to the expected place than mark k is, the cycle has its own mark and k is extra. In the second example the expected place for 920 is 960, and the following mark is exactly there, so 920 is extra. If the following mark were at 1040, then 920 would be nearer and would still be moved to 960 as it is now.

An extra mark must not become the reference for the next comparison either, or the following mark would be measured from the wrong phase. I therefore keep the index of the last mark that stands for its own cycle in `reference`, instead of always taking `k - 1`. The mark at 960 is then compared with the one at 880, with a range of 944 to 976, and stays. In a run without extra marks `reference` is always `k - 1`, so nothing changes there.

The extra mark still needs a position once its neighbours may have moved. Leaving it untouched could put it behind a moved predecessor, and shifting it with its predecessor could push it past the mark after it. PlaceExtras instead keeps its proportional position between the two marks around it. In the example neither neighbour moves, so 920 stays at 920. If 880 moved to 890 and 960 stayed, it would go to 925. The products are computed in `int64_t`, and the division is safe because PeriodRuns admits only positive distances within a run.

The last mark of a run has no following mark to settle the question, so it is treated as standing for its own cycle, as today. That also guarantees that each extra mark has a mark on both sides when it is placed. A mark more than half a period late now counts towards the later cycle, and it becomes extra if that cycle already has a better mark. I accept this, because at that distance the marks give no reason to prefer the earlier cycle.

The `continue` for windows outside the source has to become a condition around the search. A mark that cannot be matched must still place the extras before it and become the reference, just as an unmatched mark serves as the predecessor now. The final check stays as a safeguard: a mark left in place can still end up behind a moved one, and extras a sample apart can round to the same place. Its comment needs to say so, and the comment on `kLargestMove` must describe the new expected place.

The tests should pin down both examples on a periodic signal: with one mark removed, the later marks stay where they are, and with one inserted halfway through a cycle, neither it nor its neighbours move. A variant with slightly jittered marks should show that the rest of the run is still aligned around the gap or the extra mark. A single misplaced mark should still return to its cycle. The existing expectations that noise and close marks come back unchanged should still hold, since the new rules only place a mark differently when a cycle is missing or doubled.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "synthesis/sample_products.h"
 
 namespace talvox {
 
 namespace {
-// How far a mark may move from itself or from one local period after its
-// aligned predecessor, as a share of the local period.
+// How far the search for a mark reaches beyond the mark itself and beyond the
+// place expected for its cycle (whole local periods after the last aligned
+// mark), as a share of the local period.
 constexpr double kLargestMove = 0.2;
 // The first search looks at every this many positions.
 constexpr int32_t kCoarseStep = 2;
@@ -30,6 +32,36 @@
   const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(count / 2);
   std::nth_element(distances.begin(), middle, distances.begin() + static_cast<std::ptrdiff_t>(count));
   return *middle;
+}
+
+// Where the cycle of a mark is expected: the whole number of periods after
+// the reference, at least one, that comes nearest to the mark. Where the
+// route missed a mark, the next one is thus not drawn back into the empty
+// cycle.
+int32_t ExpectedPlace(int32_t reference, int32_t mark, int32_t period) {
+  const int32_t cycles = std::max(1, (mark - reference + period / 2) / period);
+  return reference + cycles * period;
+}
+
+// Whether mark k is one too many: the mark after it stands nearer to the
+// place expected for the cycle. A lone mark far from that place is not extra
+// but misplaced. The last mark of a run has none after it and never counts
+// as extra.
+bool IsExtra(const std::vector<int32_t>& at, size_t last, size_t k, int32_t expected) {
+  return k < last && std::abs(at[k + 1] - expected) < std::abs(at[k] - expected);
+}
+
+// Puts the extra marks between two settled ones at the same share of the
+// distance between them as before.
+void PlaceExtras(const std::vector<int32_t>& at, size_t before, size_t after,
+                 std::vector<int32_t>& aligned) {
+  const int64_t oldDistance = int64_t{at[after]} - at[before];
+  const int64_t newDistance = int64_t{aligned[after]} - aligned[before];
+  for (size_t j = before + 1; j < after; ++j) {
+    const int64_t offset = int64_t{at[j]} - at[before];
+    aligned[j] = aligned[before] +
+                 static_cast<int32_t>((offset * newDistance + oldDistance / 2) / oldDistance);
+  }
 }
 
 int64_t Energy(const int16_t* x, int32_t n) { return SampleProductSum(x, x, n); }
@@ -74,27 +106,36 @@
 
 void AlignRun(const int16_t* source, int32_t length, const std::vector<int32_t>& at, size_t first,
               size_t last, std::vector<int32_t>& aligned) {
+  // The last mark that stands for a cycle of its own; extra marks are passed
+  // over and placed once the mark after them is settled.
+  size_t reference = first;
   for (size_t k = first + 1; k <= last; ++k) {
     const int32_t period = LocalPeriod(at, first, last, k);
     const int32_t half = period / 2;
     const int32_t reach = static_cast<int32_t>(kLargestMove * period);
-    // Around the mark and around one period after its aligned predecessor:
-    // a mark set off its cycle's phase (an irregular pulse won the mark)
-    // is found again where the cycle continues.
-    const int32_t next = aligned[k - 1] + period;
-    const int32_t from = std::max(std::min(at[k], next) - reach, aligned[k - 1] + half + 1);
+    const int32_t before = aligned[reference];
+    const int32_t next = ExpectedPlace(before, at[k], period);
+    if (IsExtra(at, last, k, next)) continue;
+    // Around the mark and around the place expected for its cycle: a mark
+    // set off its cycle's phase (an irregular pulse won the mark) is found
+    // again where the cycle continues.
+    const int32_t from = std::max(std::min(at[k], next) - reach, before + half + 1);
     const int32_t to = std::max(at[k], next) + reach;
-    if (period < 4 || aligned[k - 1] - half < 0 || from - half < 0 || to - half + period >= length ||
-        from > to) {
-      continue;
+    // A mark whose windows leave the source stays, but still serves as the
+    // reference of the next one.
+    if (period >= 4 && before - half >= 0 && from - half >= 0 && to - half + period < length &&
+        from <= to) {
+      const int32_t place = BestMatch(source, before, from, to, period);
+      // Whole-sample differences are rounding, which the sub-sample placement
+      // of the grains takes care of.
+      if (place >= 0 && std::abs(place - at[k]) > kSmallestMove) aligned[k] = place;
     }
-    const int32_t place = BestMatch(source, aligned[k - 1], from, to, period);
-    // Whole-sample differences are rounding, which the sub-sample placement
-    // of the grains takes care of.
-    if (place >= 0 && std::abs(place - at[k]) > kSmallestMove) aligned[k] = place;
+    PlaceExtras(at, reference, k, aligned);
+    reference = k;
   }
-  // A mark left in place may now stand behind a moved predecessor (doubled
-  // marks); such a run keeps its marks as they were.
+  // A mark left in place may now stand behind a moved predecessor, and extra
+  // marks a sample apart may round to one place; such a run keeps its marks
+  // as they were.
   for (size_t k = first + 1; k <= last; ++k) {
     if (aligned[k] <= aligned[k - 1]) {
       std::copy(at.begin() + static_cast<std::ptrdiff_t>(first),
